The ODBC import tests spell out the same setup at every place that runs an import, so the one or two values that matter to a case are hard to spot. Make each run state just its own inputs, with every existing check kept as it is.

Each place that runs an import makes a TRecordingSink, calls insertContactsToList_ODBC with six arguments and calls Wait on the result. The two places that import from unreachable sources or a missing table also make a TImportJob, only because the call needs one: nothing is set on it before the run. The reader has to compare near-identical blocks to see that one varies the source name and the other the table name.

I put the run into a static helper on the OdbcSource fixture, RunImport, which returns the sink once Wait has returned. The job stays a parameter, because the test that reads tables by their quoted names sets job->EmailColumn first and so has to own the job. It defaults to a fresh TImportJob for the runs that set nothing. I could instead fold the failing cases into one table of cases, but the missing table is checked for different text than the unreachable sources, and the successful import would still repeat the same steps.

The lifetimes need care. insertContactsToList_ODBC returns a unique_ptr to a TImportRun, which today lives until the end of the statement that calls Wait. The helper keeps that same expression, so the run is over and destroyed before the sink is handed back, and the assertions still read finished results. A default argument is evaluated on each call, so two runs never share a job or its counters.

For the source "Gone", the present lines make a job and a sink and import "Customer List" with ColsOf({"Mail"}). RunImport(id, "Gone", "Customer List", ColsOf({"Mail"})) passes the same values, and Finished() is still expected to be 1. For "Shop" with the table "missing", the second message is still expected to contain "no such table". The expectations stay untouched and pin the behaviour down, so no new case is needed.

@@ -65,6 +65,15 @@
         qunsetenv("ODBCSYSINI");
         qunsetenv("ODBCINI");
     }
+    // Runs one import to its end and returns the sink with all its messages. A test that sets
+    // options or reads the counts passes a job of its own.
+    static std::shared_ptr<TRecordingSink> RunImport(const QString &listId, const QString &dsn, const QString &table,
+                                                     const TDataImportWizardColList &cols,
+                                                     std::shared_ptr<TImportJob> job = std::make_shared<TImportJob>()) {
+        auto sink = std::make_shared<TRecordingSink>();
+        insertContactsToList_ODBC(listId, dsn, table, cols, job, sink)->Wait();
+        return sink;
+    }
     QString FDb;
 };
 
@@ -115,8 +124,7 @@
         const QString id = NewList({"Email", "Extra"});
         auto job = std::make_shared<TImportJob>();
         job->EmailColumn = "Email";
-        auto sink = std::make_shared<TRecordingSink>();
-        insertContactsToList_ODBC(id, "Shop", c.Table, c.Cols, job, sink)->Wait();
+        const auto sink = RunImport(id, "Shop", c.Table, c.Cols, job);
         EXPECT_EQ(sink->Texts().last(), "Data import complete.") << sink->Texts().join('\n').toStdString();
         EXPECT_EQ(Column(id, "Email"), c.Mail);
         // An empty Extra means that the case makes no claim about that column.
@@ -132,18 +140,14 @@
     // Gone has an entry with an unknown driver, NotConfigured has no entry at all.
     for (const char *dsn : {"Gone", "NotConfigured"}) {
         SCOPED_TRACE(dsn);
-        auto job = std::make_shared<TImportJob>();
-        auto sink = std::make_shared<TRecordingSink>();
-        insertContactsToList_ODBC(id, dsn, "Customer List", ColsOf({"Mail"}), job, sink)->Wait();
+        const auto sink = RunImport(id, dsn, "Customer List", ColsOf({"Mail"}));
         EXPECT_EQ(sink->Finished(), 1);
         // value(1) gives an empty string when there is no second message, so the check fails
         // instead of reading past the end.
         EXPECT_TRUE(sink->Texts().value(1).startsWith("IMPORT ERROR: Error: ")) << sink->Texts().join('\n').toStdString();
     }
     // A table the source does not have.
-    auto job = std::make_shared<TImportJob>();
-    auto sink = std::make_shared<TRecordingSink>();
-    insertContactsToList_ODBC(id, "Shop", "missing", ColsOf({"Mail"}), job, sink)->Wait();
+    const auto sink = RunImport(id, "Shop", "missing", ColsOf({"Mail"}));
     EXPECT_TRUE(sink->Texts().value(1).contains("no such table")) << sink->Texts().join('\n').toStdString();
     // The three runs share one list, so this single count covers them all.
     EXPECT_EQ(Rows(id), 0);
